The tests of the quit's merge into pim.ini do not cover a setting that both this run and another program changed. Cover this for the reminder minutes and for the window's left edge, in and out of its normal state, so that a wrong winner is caught.

The check at the end of the merge test has the file holding 30 for the minutes while this run still has the value it read, and it expects 30 to survive. The run's own change there is to notify, which comes back false. So the two sides never disagree about one key. A mergeSettings that always preferred the NotifyBefore on disk would satisfy both expectations, and the user's new minutes would be lost at the quit.

The contract in settings.h settles the answer: a key this run left as it was read keeps the other program's value, and every other key is written as writeSettings writes it. For the minutes, I can continue from the state the test already has. With 30 on disk and notifyBefore set to 5 in now, a second merge against the same atStart must give 5. This needs no new file, and it puts the two outcomes for one key next to each other.

The window's place has an extra condition, because writeSettings writes it only while the window is in its normal state. Take Left read as 100, then set to 700 by another program, while the run has 0. With windowNormal false the merge must leave 700, even though 0 differs from the 100 that was read. With windowNormal true the same merge must write 0. Checking both on the same values shows that the flag alone decides, which a single case could not show. This belongs right after the test that compares against maximized.expected.ini.

For the window test I build the profile in memory with writeString and profileNumber instead of going through a temporary folder. Reading from disk is not the point here, and a second writeString on the same key stands in well for the other program. The values 100, 700 and 0 are all different, so a failure tells which side won. Only tests change, and the program's behaviour stays as it is.

@@ -92,6 +92,21 @@
         false);
     EXPECT_EQ(s.board.editMode, EditMode::Overwrite);
     EXPECT_EQ(written, golden("maximized.expected.ini"));
+}
+
+// Another program moved the window's place in pim.ini, and this run moved the window too.
+TEST(Settings, theQuitWritesThePlaceOverAnotherProgramsOnlyFromTheNormalState)
+{
+    ProfileFile ini;
+    ini.writeString("Pim", "Left", profileNumber(100));
+    const Settings atStart = readSettings(ini);
+    ini.writeString("Pim", "Left", profileNumber(700));
+    Settings now = atStart;
+    now.left = 0;
+    mergeSettings(ini, now, false, atStart);
+    EXPECT_EQ(readSettings(ini).left, 700);
+    mergeSettings(ini, now, true, atStart);
+    EXPECT_EQ(readSettings(ini).left, 0);
 }
 
 TEST(Profile, readsLikeTheWindowsProfileFunctions)
@@ -208,4 +223,8 @@
     mergeSettings(again, now, true, atStart);
     EXPECT_EQ(readSettings(again).board.notifyBefore, 30);
     EXPECT_FALSE(readSettings(again).board.notify);
-}
+    // Once this run has changed the minutes too, its own value is written over the 30.
+    now.board.notifyBefore = 5;
+    mergeSettings(again, now, true, atStart);
+    EXPECT_EQ(readSettings(again).board.notifyBefore, 5);
+}
